Four tests for the emulator ini code contain checks that pass even when the program does the wrong thing. The BIOS value "us " is read into a set that already has that choice. The bad frame count test looks for a BIOS file in a folder that does not exist. The reset test never changes the preset selection or the second and third numbered screens beforehand. The test for an unknown preset number ignores what happens to the set. Make these checks able to fail, so that a regression there is noticed. Program behaviour stays as it is.

The common fault is in the starting state of the tests, not in the values they expect. In three of them the state before the call already equals the state expected after it, or the environment rules out the forbidden result. In the fourth, the return value is checked but the side effect is not. The program looks right in all four cases as far as its headers describe it, so I only change what the tests set up and what they compare.

The BIOS reading loop copies `o`, whose `neogeobios` is 1, for every row. The row "us " expects 1, so it passes if the reader trims the blank and finds the entry, and it passes just as well if the reader ignores the value. The row "euro-s1" also starts and ends at 1, but there that is the point, because an unlisted value must leave the choice alone. The two rows therefore cannot be told apart, although they are meant to show opposite behaviour.

I give each row its own starting choice. "us " starts at 0 and has to end at 1, so a reader that skips it leaves 0, and one that falls back to the default entry gives 2. "default" and "euro" still start at 1 and move to 2 and 0, as they do today. "euro-s1" also keeps 1, since that is neither the first entry nor the default entry, and either wrong fallback would show. Starting all rows from one different number would not work as well: from 0 the "euro" row would lose its meaning, and from 2 the "default" row would.

`BadFramesStopsBeforeAnyFileIsTouched` writes an old mame.ini, sets `frames` to "12a" and expects `ConversionError`. The mame.ini comparison is sound. The check that ini/neogeo.ini does not exist is not, because the fixture's `SetUp` only sets the path of the ini folder and does not create it. A writer that went on to the BIOS files before converting the frame count would fail to create them, and the check would still hold. Once the folder exists, the absence of the file says something about the writer. I also look for all the names in `kBiosIniFiles` instead of neogeo.ini alone, since the test's name speaks of any file. I considered putting old text into the BIOS files and comparing it afterwards, but that would mean giving up the existing check for absence.

The reset test begins with `changedSet()` so that a field which `ResetOptions` passes over shows up. That set leaves `presets` at 0 and the screens with index 1 and 2 at their initial values, and these are the reset values too. `EXPECT_EQ(o.presets, 0)` therefore compares 0 with 0, and a reset that forgot the box would go unnoticed. With `presets` set to 3 first, the same check needs the reset to do its work.

I set these fields in the reset test and not in `changedSet()`, because that set also serves the round trips through the files. The preset selection belongs to the dialog and is not an option in the emulator's ini file, so a set read back would have 0 where the written one had 3, and the comparison would fail for no good reason. The check on `screens[3]` becomes a loop over `o.screens`, with the index in the failure message, so that a screen that was missed is named directly.

For `ApplyPreset`, the header promises two things about an index outside 0 to 3: the result is false, and the set stays as it was. The present line checks only the first. An implementation that stored 4 in `presets` and then returned false would pass. After preset 3 the set has `presets` 3 and `frameskip` 0, so I copy it at that point and compare the whole set after each refused call. Besides 4 I try -1, the nearest index below the range, because a bound that is tested only at the top would let it through.

No expectation is weakened: the row results stay 2, 0, 1 and 1, the neogeo.ini check is part of the loop over the BIOS files, and the screen with index 3 is part of the loop over the screens. The comment in the BIOS loop that says each row starts with choice 1 would become false, so it has to describe the separate starting choices instead.

@@ -286,8 +286,9 @@
     const struct
     {
         std::string_view value;
+        int start;
         int choice;
-    } reads[] = {{"default", 2}, {"euro", 0}, {"us ", 1}, {"euro-s1", 1}};
+    } reads[] = {{"default", 1, 2}, {"euro", 1, 0}, {"us ", 0, 1}, {"euro-s1", 1, 1}};
     for (const auto &r : reads) {
         SCOPED_TRACE(r.value);
         TempDir dir;
@@ -297,9 +298,12 @@
             writeFile(dir / std::string(file.fileName), "### x ###\r\n\r\n### Mame CORE misc options ###\r\n");
         writeFile(dir / "neogeo.ini", "### neogeo.c ###\r\n\r\n### Mame CORE misc options ###\r\nbios                    " +
                                            std::string(r.value) + "\r\n");
-        // Each row starts from a copy with choice 1 and the new lists. That is why the unlisted
-        // "euro-s1" ends at 1, while "default" moves to 2 and "euro" to 0.
+        // Each row starts from a copy with the new lists and a choice of its own. The listed values
+        // start from another choice than the one they lead to, so that a value which the reader
+        // passes over shows. The unlisted "euro-s1" starts at 1, which is neither the first entry
+        // nor the default one, and has to end there.
         OptionSet read = o;
+        read.neogeobios = r.start;
         ASSERT_TRUE(ReadBiosInis(dir.path().string(), read).ok);
         EXPECT_EQ(read.neogeobios, r.choice); // "euro-s1" is not listed: the choice stays
     }
@@ -385,6 +389,9 @@
 
 TEST_F(EmulatorIniFiles, BadFramesStopsBeforeAnyFileIsTouched)
 {
+    // The folder has to exist here. Without it no BIOS file could be created whatever the writer
+    // did, and the checks at the end would prove nothing.
+    std::filesystem::create_directories(dir / "ini");
     writeFile(dir / "mame.ini", "old\r\n");
     options.frames = "12a";
     // A frame count that is no number throws, unlike a file that cannot be written, which comes
@@ -392,7 +399,8 @@
     // mame.ini would be lost to a bad value.
     EXPECT_THROW(WriteEmulatorIni(ctx(), options, folders), ConversionError);
     EXPECT_EQ(readFile(dir / "mame.ini"), "old\r\n");
-    EXPECT_FALSE(std::filesystem::exists(dir / "ini" / "neogeo.ini"));
+    for (const auto &file : kBiosIniFiles)
+        EXPECT_FALSE(std::filesystem::exists(dir / "ini" / std::string(file.fileName))) << file.fileName;
 }
 
 // mame.ini is written first and the BIOS files after it. A failed result therefore does not mean
@@ -594,6 +602,12 @@
     // Starts from a set with many changed values, so that a field which the reset passes over
     // shows up as a difference.
     OptionSet o = changedSet();
+    // changedSet leaves these at their initial values, which are the reset values as well, so the
+    // reset would have nothing to do for them. They are changed here and not in changedSet because
+    // no file holds the preset, and a set read back would differ from the one written.
+    o.presets = 3;
+    o.screens[1] = {1, 2, 1, false, "5", "4"};
+    o.screens[2] = {2, 1, 3, false, "8", "5"};
     ResetOptions(o);
     EXPECT_EQ(o.renderer, Renderer::direct3d);
     EXPECT_FALSE(o.autoframeskip);
@@ -611,7 +625,8 @@
     // below.
     EXPECT_EQ(o.Snapshotcustom, "");
     EXPECT_EQ(o.presets, 0);
-    EXPECT_EQ(o.screens[3], ScreenOptions{});
+    for (std::size_t i = 0; i < o.screens.size(); ++i)
+        EXPECT_EQ(o.screens[i], ScreenOptions{}) << "screen " << i;
     // The user's own texts and the display lists survive.
     EXPECT_TRUE(o.debug);
     EXPECT_EQ(o.effect, "scan75");
@@ -652,7 +667,12 @@
     EXPECT_EQ(o.frameskip, 0);
     EXPECT_EQ(o.presets, 3);
     // A preset number that does not exist is reported by the return value and not by an exception.
-    EXPECT_FALSE(ApplyPreset(o, 4));
+    // The whole set, with the selected preset, has to stay as preset 3 left it.
+    const OptionSet before = o;
+    for (int unknown : {4, -1}) {
+        EXPECT_FALSE(ApplyPreset(o, unknown)) << unknown;
+        EXPECT_EQ(o, before) << unknown;
+    }
 }
 
 TEST(PresetSetting, StrictNumberRoundTrip)
